A MusicStop message always cuts the music dead, even though a MusicStart can bring it in gently. Scene endings therefore sound abrupt. Let the message take the same mode names as MusicStart: ThroughSilence or CrossFade should fade out whatever is audible, including both streams of a running cross-fade, and a queued track that has not sounded yet should not start. An optional second part, as in "ThroughSilence;240", should give the fade length in ticks, from 1 to 10000. A stop without an argument, with Instant or with an unknown argument must still be immediate; bad arguments should be logged.

Tick handles the two music messages differently. For kMessageMusicStart it passes message.argument to HandleMusicStart, but for kMessageMusicStop it calls StopMusic() and never looks at the argument. StopMusic takes no parameter and probably just frees both slots, so the stream disappears at whatever volume it had. A scene author can ask for a gentle start but has no way to ask for a gentle end.

The machinery for a gentle end already exists. FadeOutSlotA sets a target of 0, a negative step of kFadeStep and freeWhenReached, and FadeSlot frees the stream once that target is taken. What is missing is a way for the message to reach this state, plus correct handling of slot B, which FadeOutSlotA does not touch.

I keep StopMusic as the immediate stop and decide in Tick which kind of stop the message wants. Giving StopMusic a parameter would change its declaration in the class, and I want this to stay inside the implementation. The argument is read by a local function, ParseMusicStop, which returns a small tMusicStop with a fadeOut flag and a number of ticks. Its default value means stopping at once, so each path that cannot make sense of the mode falls back to what happens today.

The mode names come from ParseSwitchMode, which already serves MusicStart, so authors have no second vocabulary to learn. Instant means the immediate stop. ThroughSilence and CrossFade both fade out, because with no new stream arriving there is nothing left to distinguish them. Refusing CrossFade would be possible, but it would turn a reasonable request into a hard cut.

An unknown mode, or more than two parts, logs a message at level 2 and still stops at once. Ignoring the message would be worse, because an argument that is harmless today would leave music running that used to end. A bad length is treated more mildly: the mode is already understood, so only the length is dropped and the fade runs at the usual pace, again with a log entry.

ParseFadeTicks uses std::from_chars and requires the whole part to be consumed, so "240x" is refused, as are 0, negative numbers and anything above 10000. SplitNames does not trim its parts, which means "ThroughSilence, 240" carries a leading blank in its second part and gets the usual pace. The upper limit has a numerical reason. From volume 100 a fade of 10000 ticks moves by 0.01 per tick, which a float handles comfortably, whereas a length in the billions could give a step too small to change the volume at all.

The fade itself starts in BeginFadeOut, which FadeOutSlotA now uses as well, so an ordinary switch and a fading stop share one definition. With kUsualPace the step is -kFadeStep, exactly as before. With a length, the step is the slot's current volume divided by the number of ticks. It is a template because the slot type is private to the class, and deduction lets a function outside the class work on a slot without naming that type.

A slot at volume 0 needs care. Dividing 0 by any length gives a step of 0, and FadeSlot only takes the target when the step is larger than the remaining distance. A step of 0 is not larger than a distance of 0, so the silent stream would never be freed and would keep occupying its slot. BeginFadeOut therefore uses kFadeStep whenever the current volume is not above 0, and the stream goes on the next tick. I add this condition to the comment in FadeSlot, since a later change could easily fall into the same trap.

Take a single track at volume 60 and the message argument "ThroughSilence;240". Under the present lines the argument is ignored and StopMusic runs within that very Tick. Under the new lines the step becomes -0.25. Because FadeSlots runs before the messages, the first step is taken on the following tick; the volume reaches 0 after 240 ticks, and the stream is freed on the tick after that. With "ThroughSilence" alone the step is -1.5, so the volume reaches 0 after 40 ticks and the stream goes on the 41st.

Slot B has two cases. If its stream has startWhenSilent set, it is waiting for A to finish and has not been heard, so Tick frees it right away; otherwise it would start playing just as A fell silent, the opposite of a stop. If B belongs to a cross-fade, it is audible and must fade out too. Both slots then get BeginFadeOut from their own current volume, so with a given length they finish together, apart from a possible tick of rounding.

At the usual pace the two streams can end at different times. Suppose a stop arrives when A is at 15 and B at 45. A reaches 0 after 10 ticks and is freed on the 11th, when B moves into slot A at 30 and takes its next step to 28.5. Its negative step and freeWhenReached travel with it, so it goes on fading and is freed in slot A. The order in FadeSlots already handles this; only its comment, which says that B fades in alongside A, has to admit the fade-out.

B can also finish before A, which did not happen while B only ever faded in. FadeSlot today sets the volume to its target and just step and stream to 0, and leaves the rest of the slot, such as freeWhenReached, as it was. I call FreeSlot there instead, so that the spent fade state is cleared along with the stream and an emptied slot carries nothing over into slot A. For the normal fade-out of A nothing audible changes, because B is copied over it immediately.

Messages are still handled in order. A MusicStart that follows a fading stop in the same tick finds a stream in A that is on its way out and should switch from it as from any other music, at the usual pace. ApplyMusicVolume, which the application calls, gives slot A the effective volume at once, so a call in the middle of a long fade probably lifts the volume before it goes on falling. Ordinary switches should behave the same way, and I leave that alone.

Tests should pin that MusicStop with no argument, with Instant and with an unknown word empties both slots within the same Tick. For "ThroughSilence", the stream must survive that Tick and be gone some ticks later, with a longer life for "ThroughSilence;240". Further cases are a queued track that must vanish from slot B at once, a cross-fade where both slots end up empty, and a fading stop at music volume 0 with a length, which must free the stream on the next tick.

@@ -8,7 +8,9 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/debug_log.h"
 #include "engine/global_options.h"
@@ -65,6 +67,70 @@
         }
     }
     return false;
+}
+
+// Length of a fade-out at the usual pace, kFadeStep per tick: 40 ticks from volume 60.
+constexpr int kUsualPace = 0;
+// Longest fade-out a MusicStop message can ask for. From volume 100 it takes steps of 0.01, which
+// a float still adds up reliably at that size.
+constexpr int kMaxFadeTicks = 10000;
+
+// What a MusicStop message asks for; the default ends the music at once.
+struct tMusicStop {
+    bool fadeOut = false;
+    int ticks = kUsualPace;
+};
+
+bool ParseFadeTicks(std::string_view text, int& ticks) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number, so "240x" and " 240" are refused.
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > kMaxFadeTicks) {
+        return false;
+    }
+    ticks = value;
+    return true;
+}
+
+// Reads an optional mode and an optional fade length, as in "ThroughSilence;240".
+tMusicStop ParseMusicStop(const std::string& argument) {
+    CDebugLog& log = CDebugLog::Instance();
+    const std::vector<std::string> parts = CSoundManager::SplitNames(argument);
+    tMusicStop stop;
+    if (parts.empty()) {
+        return stop;
+    }
+    eMusicSwitch mode = kMusicSwitchInstant;
+    // A message that is not understood still stops the music, at once.
+    if (parts.size() > 2 || !ParseSwitchMode(parts[0], mode)) {
+        log.LogLevel(2,
+                     "Unknown MusicStop message argument \"%s\". You can use Instant, ThroughSilence or "
+                     "CrossFade, and a fade length in ticks. Stopping at once.",
+                     argument.c_str());
+        return stop;
+    }
+    // Nothing comes in after a stop, so ThroughSilence and CrossFade mean the same fade-out.
+    stop.fadeOut = mode != kMusicSwitchInstant;
+    if (parts.size() == 2 && !ParseFadeTicks(parts[1], stop.ticks)) {
+        log.LogLevel(2, "Wrong MusicStop fade length \"%s\": must be 1 to %i ticks. Using the usual pace.",
+                     parts[1].c_str(), kMaxFadeTicks);
+    }
+    return stop;
+}
+
+// Lets the slot fade from its current volume to silence and then be freed. A template, because
+// the slot type is private to the class.
+template <typename tSlot>
+void BeginFadeOut(tSlot& slot, int ticks) {
+    if (!slot.stream) {
+        return;
+    }
+    // A silent slot has no distance to divide and would get a step of 0, which never ends.
+    const bool usualPace = ticks == kUsualPace || slot.currentVolume <= 0.0f;
+    slot.targetVolume = 0.0f;
+    slot.step = usualPace ? -kFadeStep : -slot.currentVolume / static_cast<float>(ticks);
+    slot.freeWhenReached = true;
 }
 
 }  // namespace
@@ -259,9 +325,7 @@
 }
 
 void CSoundManager::FadeOutSlotA() {
-    m_slotA.targetVolume = 0.0f;
-    m_slotA.step = -kFadeStep;
-    m_slotA.freeWhenReached = true;
+    BeginFadeOut(m_slotA, kUsualPace);
 }
 
 bool CSoundManager::StartMusic(std::string_view fileName, eMusicSwitch mode) {
@@ -336,13 +400,14 @@
 bool CSoundManager::FadeSlot(tMusicSlot& slot) {
     bool freed = false;
     // The target is taken once the remaining distance is smaller than one step. A step of 0 is
-    // never larger than any distance, so a settled slot stays where it is.
+    // never larger than any distance, so a settled slot stays where it is, and a slot that is to
+    // be freed must have another step.
     if (std::fabs(slot.step) > std::fabs(slot.currentVolume - slot.targetVolume)) {
         slot.currentVolume = slot.targetVolume;
         slot.step = 0.0f;
         if (slot.freeWhenReached) {
-            BASS_StreamFree(slot.stream);
-            slot.stream = 0;
+            // Either slot can end here, and neither keeps anything of the finished fade.
+            FreeSlot(slot);
             freed = true;
         }
     } else {
@@ -360,8 +425,8 @@
         return;
     }
     // When A's fade-out ends in this tick, B moves into A, a stream waiting for silence starts,
-    // and it takes its first fade step at once. Otherwise B fades in alongside A, unless it waits
-    // for silence.
+    // and it takes its next fade step at once. Otherwise B fades alongside A, unless it waits for
+    // silence: in during a cross-fade, or out when a fading stop has interrupted one.
     if (FadeSlot(m_slotA)) {
         m_slotA = m_slotB;
         m_slotB = tMusicSlot{};
@@ -407,12 +472,23 @@
     // next one.
     FadeSlots();
     // Messages are handled in their order, so a stop that follows a start in the same tick ends in
-    // silence.
+    // silence, at once or after its fade-out.
     for (const tMessage& message : CMessagesBroker::Instance().GetCurrentMessages()) {
         if (message.code == kMessageMusicStart) {
             HandleMusicStart(message.argument);
         } else if (message.code == kMessageMusicStop) {
-            StopMusic();
-        }
-    }
-}
+            const tMusicStop stop = ParseMusicStop(message.argument);
+            if (!stop.fadeOut) {
+                StopMusic();
+                continue;
+            }
+            // A stream still waiting for silence has not sounded yet, so it is dropped at once.
+            if (m_slotB.startWhenSilent) {
+                FreeSlot(m_slotB);
+            }
+            // During a cross-fade both streams are audible, and each fades out from where it is.
+            BeginFadeOut(m_slotA, stop.ticks);
+            BeginFadeOut(m_slotB, stop.ticks);
+        }
+    }
+}
